The observed-port map tests say nothing about what happens when a signal in the list is replaced through `set`. Replacing has to enter the new signal and take the entries of the old one's port, even when both describe the same port, and a mistake there would leave the editor with stale or missing observed ports. Please cover replacement by a signal for another port, replacement by an equal signal, the effect on a twin that stays in the list, and the loss of the cached `zmPort` pointers. Library behaviour stays as it is.

The summary comment at the top speaks of binding, which enters a signal again, and of changes to the map that forget the cache of observed `zmPort` pointers. It does not mention replacing. The headings go from removing straight to updating, and the fixture helper that ends just above `entriesOf` fetches back the last element, so it is made for appending. Replacement is a separate operation of `InstrumentedSignals`, `set`, and it deserves its own cases here because its effect on the map is not simply that of an add.

The delicate point is that entries are matched by value. `ObservedPortMap::replace` is documented to enter the added record and to erase only what erasing the replaced one would have taken before that. If the new signal describes the same port as the old one, a careless implementation that enters first and then erases by value would delete the entries it has just made. No removal or update case can reveal that, since neither of them has a newcomer and a leaver with the same keys at the same moment.

I want a small fixture helper next to the existing one, `replaceFirst`, which makes a record from `SignalValues`, passes it to `signals.set` at index 0 and returns `signals.get(0)`. Returning the list's own element matters because `entriesOf` subtracts exactly two references, ours and the list's. If `set` ever stored a clone, counting on the pointer we passed in would give a misleading number. I leave out an index parameter, because each case that I need replaces the first element, and a parameter that is always 0 would only add noise.

The first case replaces `bound`, which is entered by path and by handle 2.5 with port 1, with a plain port on path B. By these lines today, a `set` that left the old entries behind would go unnoticed. With the new case, the old signal must end with a use count of 1, which is our own copy, the query for 2.5 and 1 must be false, the path query for A must be false, and the one for B must be true. The replacement must have one entry.

I read `use_count()` directly for the signal that left the list. `entriesOf` assumes that the list still holds the signal once, so with only our copy left it would return 1 - 2 = -1, which is a confusing value to expect. For the replacement the assumption holds, so `entriesOf` is right there.

The second case replaces `bound` with another record of the same values. The old one must again drop to a use count of 1, while the new one has a use count of 4, so `entriesOf` gives 2. An implementation that erased the newcomer as well would give 0 instead, and the cached query for 2.5 and 1 would fail too. This is the case I care about most, because a swap of settings on the same port is probably the most ordinary reason to call `set`.

The third case records a documented exception: replacing an element takes all entries of its port, those of other elements included. With two `unbound` twins, replacing the first by B leaves the second in the list with zero entries, and the path query for A is false. That may look surprising, but it is the stated contract, so the test should pin it down and not silently avoid it. A later `updateObservedPortMap` is the documented way to repair it, and I do not repeat that here.

The last case belongs with the port cache, where the local `port` helper is already in use. After `cacheZMPorts({port(1)})`, replacing the first signal changes the map's entries, so `isZMPortObserved(port(1))` must be false. It stands well just before the case for queries that keep the cache, as its counterpart. The summary comment also needs a sentence on replacing, so that it still describes what the tests cover. I leave replacement by chart signals out, because their entries live in the chart caches and the interest here is the port map.

@@ -4,7 +4,8 @@
  * port. A signal that has a cached port is entered a second time under a key made from its cached
  * handle and port. Entry counts are read off the shared pointer's use count. The full query finds
  * a port by handle or by path, and with a nonzero port number it binds an unbound signal to that
- * handle and port, which enters it again. Changes to the map forget the cache of observed zmPort
+ * handle and port, which enters it again. Replacing a signal of the list enters the new one and
+ * takes the entries of the old one's port. Changes to the map forget the cache of observed zmPort
  * pointers, and queries that change nothing keep it.
  */
 #include "hmi/InstrumentedSignals.hpp"
@@ -33,6 +34,13 @@
         // entriesOf can count the map's references to it.
         signals.add(makeSignal(values));
         return signals.get(signals.getCount() - 1);
+    }
+
+    /// Puts a new signal in the place of the first one, and returns the list's own element.
+    SignalSpecificationPtr replaceFirst(const SignalValues& values)
+    {
+        signals.set(0, makeSignal(values));
+        return signals.get(0);
     }
 
     /// How often the map refers to a signal that we hold once and the list once.
@@ -297,6 +305,40 @@
     EXPECT_FALSE(signals.isZMPortObserved(port));
 }
 
+// ---- replacing --------------------------------------------------------------------------------------
+
+TEST_F(ObservedPortMap, ReplacingEntersTheNewSignalAndTakesTheOldOne)
+{
+    const SignalSpecificationPtr old = add(bound);
+    const SignalSpecificationPtr replacement = replaceFirst(portValues(u"B", 1));
+    // The old signal has left the list too, so entriesOf does not fit it.
+    EXPECT_EQ(old.use_count(), 1) << "ours alone";
+    EXPECT_EQ(entriesOf(replacement), 1);
+    EXPECT_FALSE(signals.isPortObserved(2.5, 1));
+    EXPECT_FALSE(isObserved(0.0, u"A", 1, 0));
+    EXPECT_TRUE(isObserved(0.0, u"B", 1, 0));
+}
+
+TEST_F(ObservedPortMap, ReplacingByAnEqualSignalKeepsTheNewEntries)
+{
+    // Entries are matched by value, yet only those made before the replacement may go.
+    const SignalSpecificationPtr old = add(bound);
+    const SignalSpecificationPtr replacement = replaceFirst(bound);
+    EXPECT_EQ(old.use_count(), 1) << "ours alone";
+    EXPECT_EQ(entriesOf(replacement), 2);
+    EXPECT_TRUE(signals.isPortObserved(2.5, 1));
+}
+
+TEST_F(ObservedPortMap, ReplacingTakesTheEntryOfATwin)
+{
+    add(unbound);
+    const SignalSpecificationPtr twin = add(unbound);
+    // The twin stays in the list, but its entry goes with those of the replaced signal's port.
+    replaceFirst(portValues(u"B", 1));
+    EXPECT_EQ(entriesOf(twin), 0);
+    EXPECT_FALSE(isObserved(0.0, u"A", 1, 0));
+}
+
 // ---- updating ---------------------------------------------------------------------------------------
 
 TEST_F(ObservedPortMap, UpdatingEntersEveryElementOnce)
@@ -569,6 +611,14 @@
     EXPECT_FALSE(signals.isZMPortObserved(port(1)));
 }
 
+TEST_F(ObservedPortMap, ReplacingForgetsThePortCache)
+{
+    add(unbound);
+    signals.cacheZMPorts({port(1)});
+    replaceFirst(portValues(u"B", 1));
+    EXPECT_FALSE(signals.isZMPortObserved(port(1)));
+}
+
 TEST_F(ObservedPortMap, QueriesThatChangeNothingKeepThePortCache)
 {
     // The signal is already bound, so the first query is answered by handle and binds nothing; the
